A PICTURE record whose MIME type is "-->" holds a link, not a picture, and is turned down. That works only when the MIME text is exactly those three bytes. If the writer counts a terminating NUL into the length, stores a NUL-padded field, or leaves whitespace around the mark, the record passes as a picture and the link's text is handed on as image data. As a front cover it can even displace a real embedded picture. Please have links written in these ways turned down too, while other MIME types are treated as they are today.

ParseFlacPictureRecord reads the MIME type as a counted text and then decides whether the record is a link. The decision is a single condition: mimeLength must equal 3, and the three bytes at mimeAt must be "-->". When it holds, the function returns false. Otherwise parsing goes on to the description and the rest of the record. The condition is right for a well-formed link, but it takes the stored length literally, and that length is where writers are likely to be careless.

A writer that keeps its strings in C buffers can easily count the terminator, which gives a length of 4 and the bytes 2D 2D 3E 00. Another may copy a whole fixed-size field, so that "-->" is followed by a run of NULs. In both cases mimeLength is not 3, the memcmp never runs, and the record goes on as if it held an image. Provided the rest is well formed, the span the caller gets then covers the text of a link, which no image decoder can use.

The damage can go beyond one useless picture. The contract of OfferPicture is that the first front cover wins, and that it returns true once one is chosen so that the reader may stop. A padded link of type 3 that comes before a genuine front cover therefore takes its place, and the user probably sees no cover although the file has one. Returning false for the link, as already happens for the exact form, leaves the choice open for the real picture.

I want the fix at the point where the link is recognised, so that FLAC blocks and the Ogg comments, which go through ParseFlacPictureRecord as well, agree on what a link is. Filtering in FindFlacPicture would leave Ogg behind. I also prefer not to trim inside SkipCountedText: its length moves pos to the next field, so it has to remain the stored one. The test only needs a private, narrowed view of the text, and a small static function that takes its pointer and length by value gives exactly that.

That function, IsLinkMime, first ends the text at its first NUL, which memchr finds within the counted length. It then drops whitespace from the end and from the start, and finally compares what remains with LINK_MIME. For the four bytes 2D 2D 3E 00, the present condition is false because 4 is not 3. Under the new rule the NUL at index 3 cuts the length to 3, the bytes match, and the record is refused. For " --> " with one space on each side, the length goes from 5 to 4 to 3, with the same result.

Ordinary types have to come through untouched. "image/png" has length 9, no NUL and no whitespace, so its length is still 9 at the comparison and it is not a link. "-->x" remains a non-link too, because I match the whole trimmed text and not a prefix. An empty MIME type gives length 0 and is not a link, and neither is a text that starts with a NUL, since nothing is left of it. Nobody plausibly means a link by that last form, so I leave it alone.

Reading stays within the record. SkipCountedText has already succeeded by the time the check runs, memchr is limited to the counted length, and both trimming loops test length > 0 before they look at a byte. For whitespace I spell out the space and the range from tab to carriage return in IsTextBlank instead of calling isspace, because isspace depends on the locale and the bytes are untrusted. The pos variable is not involved, so the description is still read from where the stored length says it begins.

Tests should pin down the exact "-->", the form with one counted NUL, a longer NUL-padded field, and spaces on both sides, all refused. "-->x" and "image/png" should still yield their picture with the same offset, length and type. The most telling case is a pair of blocks: a NUL-terminated link of type 3 followed by a real front cover, where FindFlacPicture should return the second one. An Ogg comment holding a padded link probably deserves a case as well.

@@ -3,11 +3,17 @@
  * offers its picture span to a PictureChoice, which picks one. Every length read from the bytes is
  * checked with InBounds against its enclosing buffer before use. Record offsets are relative to
  * the block data, so dataAt is added to turn them into offsets into the metadata.
+ * A record whose MIME type marks it as a link holds no picture. The mark is recognised with a
+ * counted terminator, NUL padding or whitespace around it too, as careless writers leave them.
  */
 #include "cover/flac.h"
 #include "cover/bytes.h"
 
 #include <string.h>
+
+// The MIME type of a record that holds the text of a link in place of a picture.
+#define LINK_MIME "-->"
+#define LINK_MIME_BYTES (sizeof(LINK_MIME) - 1)
 
 bool IsFlacMarker(const unsigned char *p, size_t size)
 {
@@ -41,6 +47,29 @@
     return true;
 }
 
+// A space, or one of the controls from tab to carriage return, whatever the locale.
+static bool IsTextBlank(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a MIME type is the mark of a link. The text is narrowed to what its writer meant: it
+// ends at the first NUL, and the blanks around it do not count. The whole of what is left must
+// match, so a longer type that only begins with the mark is no link.
+static bool IsLinkMime(const unsigned char *text, size_t length)
+{
+    const unsigned char *nul = (const unsigned char *)memchr(text, 0, length);
+    if (nul)
+        length = (size_t)(nul - text);
+    while (length > 0 && IsTextBlank(text[length - 1]))
+        length--;
+    while (length > 0 && IsTextBlank(text[0])) {
+        text++;
+        length--;
+    }
+    return length == LINK_MIME_BYTES && memcmp(text, LINK_MIME, LINK_MIME_BYTES) == 0;
+}
+
 bool ParseFlacPictureRecord(const unsigned char *d, size_t size, size_t *offset, size_t *length, int *type)
 {
     size_t pos = 0, mimeAt, mimeLength, textAt, textLength;
@@ -50,7 +79,8 @@
     pos += 4;
     if (!SkipCountedText(d, size, &pos, &mimeAt, &mimeLength))
         return false;
-    if (mimeLength == 3 && memcmp(d + mimeAt, "-->", 3) == 0)
+    // Only this test sees the narrowed text; pos has moved on by the length that is stored.
+    if (IsLinkMime(d + mimeAt, mimeLength))
         return false;
     if (!SkipCountedText(d, size, &pos, &textAt, &textLength))
         return false;
